Three workspace store tests check the ids of a result list with a non-fatal expectation, then index into that list. If the list comes back too short, they read past its end. A wrong length should be reported as an ordinary failure, without hiding the independent dedupe cases.

The upsert test and the two dedupe tests share one pattern. Each compares `ids(...)` with an expected vector through `EXPECT_EQ`, then reads fixed positions such as `(*written)[4]` or `out.entries[3]`. `EXPECT_EQ` records a failure and carries on, and `operator[]` on a `std::vector` does no bounds check. The position reads are therefore certain to stay in bounds only when the ids check has passed, which is exactly the case in which it has nothing to report.

Suppose a regression makes the default-workspace dedupe return only `x`. Today the ids check fails against `{"x", "w"}`, and then `out.entries[1]` reads beyond a one-element vector. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or compare garbage and add a misleading second failure. With `ASSERT_EQ`, the same input reports the id mismatch and leaves the test before the read. With the correct result `{"x", "w"}`, the assertion passes and the parent check still expects `"a"`.

A size check before each read would also work, but the ids comparison already fixes both the length and the order, so making it fatal is enough. Switching to `.at()` would turn the bad read into an exception, which describes the fault less clearly than the list of ids does. It would also still compare the wrong entry when the length is right but the order is not.

A fatal check has one cost: it skips the rest of its test. In the upsert test that is acceptable, because what follows examines the same `written` list. Each dedupe test, however, ends with a second, unrelated input: a lone default workspace in one, and a main workspace with its worktree in the same folder in the other. I give each of these its own test, so a failure in the first scenario cannot hide them. Every expected value stays as it is, and production code needs no change.

@@ -87,7 +87,8 @@
   // value and a single slot.
   auto written = upsert_workspaces(file, {entry("e", "/e"), b2, d1, d2});
   ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(ids(*written), (std::vector<std::string>{"a", "b", "c", "e", "d"}));
+  // Fatal, because the checks below index into the list: a shorter one would be read past its end.
+  ASSERT_EQ(ids(*written), (std::vector<std::string>{"a", "b", "c", "e", "d"}));
   EXPECT_EQ((*written)[1].path, "/b2");
   EXPECT_EQ((*written)[4].path, "/d2");
   auto stored = read_workspace_entries(file);
@@ -215,11 +216,14 @@
                                        entry("b", "c:/users/a/.TOVIX/Workspace"), entry("c", "/h/.tovix/workspace"),
                                        entry("w", "/h/.velto/workspace/", WorkspaceKind::Worktree, "a")});
   EXPECT_TRUE(out.changed);
-  EXPECT_EQ(ids(out.entries), (std::vector<std::string>{"x", "w"}));
+  // Fatal, because the parent check below needs the second entry to exist.
+  ASSERT_EQ(ids(out.entries), (std::vector<std::string>{"x", "w"}));
   // Entries dropped as default workspaces are not re-pointed.
   EXPECT_EQ(out.entries[1].parent_id, std::optional<std::string>("a"));
-
-  // A lone default workspace has nothing better beside it, so nothing changes.
+}
+
+// A lone default workspace has nothing better beside it, so nothing changes.
+TEST(WorkspaceStore, DedupeKeepsALoneDefaultWorkspace) {
   auto single = dedupe_workspace_entries({entry("a", "/h/.velto/workspace"), entry("b", "/q")});
   EXPECT_FALSE(single.changed);
   EXPECT_EQ(ids(single.entries), (std::vector<std::string>{"a", "b"}));
@@ -233,11 +237,16 @@
                                        entry("m2", "/proj"), entry("m3", "/PROJ"),
                                        entry("wt2", "/proj", WorkspaceKind::Worktree, "m3")});
   EXPECT_TRUE(out.changed);
-  EXPECT_EQ(ids(out.entries), (std::vector<std::string>{"m1", "wt1", "m3", "wt2"}));
+  // Fatal, because the parent checks below need the second and fourth entries to exist.
+  ASSERT_EQ(ids(out.entries), (std::vector<std::string>{"m1", "wt1", "m3", "wt2"}));
   // wt1 stands before its parent m2 in the list, so re-pointing must also reach entries seen
   // before the duplicate was found.
   EXPECT_EQ(out.entries[1].parent_id, std::optional<std::string>("m1"));
   EXPECT_EQ(out.entries[3].parent_id, std::optional<std::string>("m3"));
+}
+
+// A worktree in the folder of its main workspace is no duplicate of it.
+TEST(WorkspaceStore, DedupeKeepsAWorktreeInTheFolderOfItsMainWorkspace) {
 
   auto none = dedupe_workspace_entries({entry("m", "/proj"), entry("w", "/proj", WorkspaceKind::Worktree, "m")});
   EXPECT_FALSE(none.changed);
